The direct checks of parsing in pieces say too little about what a successful parse gives back. They look at one coordinate of one light, one colour component of another, and whether the arena has grown. A wrong record, a wrong line count or a scrambled light field can pass.

Please hold the result of a plain scene taken in pieces against the same scene read line by line: records, lights in file order and line ends. Do this over many small piece lengths too, with a last line lacking its LF. Refusals should consistently show the arena untouched.

The direct test of `parseInPieces`, `PlainLinesAreTaken`, is the place where a successful parse in pieces is seen without anything behind it. Its comment says so: plain scenes are taken in pieces, so that the comparison of whole parses really compares two ways. That makes its assertions important, because a silent refusal elsewhere would simply be covered by the parse line by line. I therefore want this test to check the result itself, and not just that there is one.

Today it checks four things after the call succeeds. `outcome.lights` has two entries, the first has `position.x` equal to 1.0, the second has `color.red` equal to 0.5, and `nextFree()` is above `bottom()`. `PiecesOutcome` also carries `lineEnds`, which is not looked at here at all. The other fields of the two lights are not looked at either, and the chain records are only known to occupy some space.

A small input shows the hole in the line count. Take the object section "f 1 1 1 1 0 0 0 1", "l 1 2 3", "s 0 0 0 1", each ending in LF. `restText` appends LF and 0x1A, so four line ends are read, the marker's being the last. Were `lineEnds` to come back as 3, assertions like the present ones would all hold. With a count of the 0x0A bytes in the text as the expected value, 3 against 4 fails at once.

The arena check has the same weakness. A `MaterialRecord` is eleven doubles, or 88 bytes, so placing only the first "f" line already puts `nextFree()` above `bottom()`. Every sphere and polygon after it could be missing, and `EXPECT_GT` would still be satisfied. Comparing the words of the arena with those of the same scene read line by line rejects that, since the two lengths differ by far more than the one word I intend to allow.

The reference should be a `ParsedScene` with default options, because one thread means line by line only. The contract of `parseInPieces` is exactly that: what the parse line by line would place, byte for byte, or nothing. I prefer this to writing out expected records by hand, which would repeat the layout of each record kind in the test and break whenever a layout changes. The section handed to `parseInPieces` has no view block, so the reference gets `kView` in front of the same body.

`arenaWords` already does the hard part, turning pointers into the arena into distances from its bottom so that two arenas compare. It takes a `ParsedScene`, however, although it needs only the `SceneArena`. Giving it the arena lets it serve both kinds of parse, and the call in `expectSameParse` passes `inPieces.arena()` and `lineByLine.arena()` instead. What that comparison checks stays the same.

One detail needs care. `parseScene` leaves the `ChainEnd` unplaced, but `ParsedScene` may close the chain afterwards; I have not confirmed whether it does. So the reference may be longer by at most `sizeof(ChainEnd) / 8`, which is one word, and the rest must match exactly. One word is too little to hide a missing record, since each chain record starts with an 8-byte head and the object and material kinds carry data after it.

The lights come in opposite orders. `PiecesOutcome` gives them in file order for the caller to place, while `SceneArena::lights()` runs from the file's last "l" line to its first. With the two lights of the existing test, entry 0 is the light at 1 2 3 and must equal the placed entry 1, and entry 1 is the light at 4 5 6 and must equal the placed entry 0. I compare all 48 bytes of each, so a wrong `position.y` is caught where today only `position.x` of the first and `color.red` of the second are checked. The direct arena itself must hold no lights yet.

The set-up is repeated in each direct test: build the text, add `kLinePadding` bytes, make an `Arena`, then pass a span without the padding. Adding another test would repeat it once more. I fold it into one struct, `DirectParse`, which owns the text, the memory, the arena and the outcome, and records whether the scene was taken. The members are declared so that the memory exists before the arena that points into it, and `freeBefore` is taken before the call in the constructor body.

Where a piece begins is the delicate part of this design, because pieces must start at lines beginning with an object keyword and not inside a vertex list. The existing test tries four lengths: 16, 100, 1000 and 1 << 20. I add a sweep over every length from 16 up to 143, once with 2 threads and once with 5. Its body is `plainBody(12)` twice, so a second "f" line and a second light fall in the middle, and a cut can land near either of them.

The sweep body loses its last LF before it is parsed. The end marker's LF then ends the last line, instead of making an empty line after it, so the line count has to come out one lower than with the LF present. The expected value is counted from the very text given to `parseInPieces`, so both forms are right without a special case. The sweep stops at the first failing length, because the same fault would otherwise be printed for many lengths.

I considered asserting that randomly generated scenes are taken as well. I leave that out: such a scene may begin without a material, and then a refusal is the right answer, so the assertion would need its own idea of what is plain. The fixed body already has spheres, both polygon kinds and empty lines, and its being taken is something the existing test already relies on for the same generator.

For refusals, the loop over `tails` checks both `nextFree()` and `freeBytes()`, while the loop over the two other bodies checks only `nextFree()`. Nothing justifies the difference, since both promise an arena left as it was. One shared function with the three expectations makes the second loop as strict as the first. The inputs, the 4 threads and the smallest piece of 64 stay as they are.

Finally, I expect the reference parse to say nothing on standard error, because only what the line-by-line parse reads without a word may be taken. That guards the test body itself: if someone later adds a malformed line to it, the failure names the cause. The only new include is `<algorithm>`, for `std::count`. The cost is one small reference parse per length, 256 in the sweep, which should be modest for scenes of this size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,7 @@
 
 // The arena's bytes up to nextFree, each 8-byte word that points into the arena taken as its
 // distance from the bottom, so that two arenas at different places compare.
-std::vector<std::uint64_t> arenaWords(ParsedScene& parsed) {
-    const SceneArena& arena = parsed.arena();
+std::vector<std::uint64_t> arenaWords(const SceneArena& arena) {
     const auto bottom = reinterpret_cast<std::uintptr_t>(arena.bottom());
     const auto top = bottom + arena.freeBytes() + (arena.nextFree() - arena.bottom());
     std::vector<std::uint64_t> words((arena.nextFree() - arena.bottom()) / 8);
@@ -43,7 +43,7 @@
         return;
     ASSERT_EQ(inPieces.outcome(), lineByLine.outcome());
     EXPECT_EQ(inPieces.arena().freeBytes(), lineByLine.arena().freeBytes());
-    EXPECT_EQ(arenaWords(inPieces), arenaWords(lineByLine));
+    EXPECT_EQ(arenaWords(inPieces.arena()), arenaWords(lineByLine.arena()));
     const auto& a = lineByLine.scene().lights;
     const auto& b = inPieces.scene().lights;
     ASSERT_EQ(b.size(), a.size());
@@ -148,10 +148,56 @@
     return text;
 }
 
-struct Arena {
+// parseInPieces alone on the object section `body`: no parse line by line stands behind it.
+struct DirectParse {
+    DirectParse(const std::string& body, std::uint32_t threads, std::size_t smallestPiece)
+        : text(restText(body)) {
+        const std::size_t bytes = text.size();
+        text.resize(bytes + kLinePadding);
+        taken = parseInPieces(std::span(text).first(bytes), arena, threads, smallestPiece, outcome);
+    }
+
+    std::vector<std::uint8_t> text;
     std::vector<std::byte> memory = std::vector<std::byte>(std::size_t{1} << 16);
     SceneArena arena{memory.data(), memory.data() + memory.size()};
+    std::size_t freeBefore = arena.freeBytes();
+    PiecesOutcome outcome;
+    bool taken = false;
 };
+
+// What `parse` placed and gave back is what `body` gives line by line, behind a view block.
+void expectTakenAsLineByLine(const DirectParse& parse, const std::string& body) {
+    ASSERT_TRUE(parse.taken);
+    const std::string scene = kView + body;
+    ParsedScene lineByLine(scene);
+    ASSERT_FALSE(lineByLine.endedRun());
+    ASSERT_EQ(lineByLine.outcome(), ParseOutcome::success);
+    EXPECT_EQ(lineByLine.errors(), "");
+    EXPECT_EQ(parse.outcome.lineEnds, std::count(parse.text.begin(), parse.text.end(), 0x0A));
+
+    // The parsed scene's chain may be closed already: at most a ChainEnd more.
+    std::vector<std::uint64_t> expected = arenaWords(lineByLine.arena());
+    const std::vector<std::uint64_t> words = arenaWords(parse.arena);
+    ASSERT_GE(expected.size(), words.size());
+    ASSERT_LE(expected.size(), words.size() + sizeof(ChainEnd) / 8);
+    expected.resize(words.size());
+    EXPECT_EQ(words, expected);
+
+    // The arena holds the file's last light first; the pieces give file order and place none.
+    EXPECT_TRUE(parse.arena.lights().empty());
+    const std::span<const LightRecord> placed = lineByLine.arena().lights();
+    const std::vector<LightRecord>& lights = parse.outcome.lights;
+    ASSERT_EQ(lights.size(), placed.size());
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        EXPECT_EQ(std::memcmp(&lights[i], &placed[placed.size() - 1 - i], sizeof(LightRecord)), 0)
+            << "light " << i;
+}
+
+void expectRefused(const DirectParse& parse) {
+    EXPECT_FALSE(parse.taken);
+    EXPECT_EQ(parse.arena.nextFree(), parse.arena.bottom());
+    EXPECT_EQ(parse.arena.freeBytes(), parse.freeBefore);
+}
 
 std::string plainBody(int spheres) {
     std::string body = "f 1 1 1 1 0 0 0 1\nl 1 2 3\n";
@@ -170,16 +216,28 @@
 TEST(ParseInPieces, PlainLinesAreTaken) {
     for (const std::size_t piece : {16u, 100u, 1000u, 1u << 20}) {
         SCOPED_TRACE(piece);
-        std::vector<std::uint8_t> text = restText(plainBody(60) + "l 4 5 6 0.5 0.5 0.5\n");
-        text.resize(text.size() + kLinePadding);
-        Arena arena;
-        PiecesOutcome outcome;
-        ASSERT_TRUE(parseInPieces(std::span(text).first(text.size() - kLinePadding), arena.arena, 8,
-                                  piece, outcome));
-        ASSERT_EQ(outcome.lights.size(), 2u);
-        EXPECT_EQ(outcome.lights[0].position.x, 1.0);
-        EXPECT_EQ(outcome.lights[1].color.red, 0.5);
-        EXPECT_GT(arena.arena.nextFree(), arena.arena.bottom());
+        const std::string body = plainBody(60) + "l 4 5 6 0.5 0.5 0.5\n";
+        const DirectParse parse(body, 8, piece);
+        expectTakenAsLineByLine(parse, body);
+        ASSERT_EQ(parse.outcome.lights.size(), 2u);
+        EXPECT_EQ(parse.outcome.lights[0].position.x, 1.0);
+        EXPECT_EQ(parse.outcome.lights[1].color.red, 0.5);
+        EXPECT_GT(parse.arena.nextFree(), parse.arena.bottom());
+    }
+}
+
+// Wherever the pieces begin, with a second material and a second light on the way and a last
+// line without its LF.
+TEST(ParseInPieces, EverySmallPieceLengthIsTakenAlike) {
+    std::string body = plainBody(12) + plainBody(12);
+    body.pop_back();
+    for (const std::uint32_t threads : {2u, 5u}) {
+        for (std::size_t piece = 16; piece < 144; ++piece) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, piece " + std::to_string(piece));
+            expectTakenAsLineByLine(DirectParse(body, threads, piece), body);
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -194,26 +252,11 @@
     };
     for (const std::string& tail : tails) {
         SCOPED_TRACE(tail);
-        std::vector<std::uint8_t> text = restText(plainBody(20) + tail + plainBody(5));
-        text.resize(text.size() + kLinePadding);
-        Arena arena;
-        const std::size_t freeBefore = arena.arena.freeBytes();
-        PiecesOutcome outcome;
-        EXPECT_FALSE(parseInPieces(std::span(text).first(text.size() - kLinePadding), arena.arena,
-                                   4, 64, outcome));
-        EXPECT_EQ(arena.arena.nextFree(), arena.arena.bottom());
-        EXPECT_EQ(arena.arena.freeBytes(), freeBefore);
+        expectRefused(DirectParse(plainBody(20) + tail + plainBody(5), 4, 64));
     }
     // An object before the first material, and a scene that does not fit.
-    for (const std::string& body : {"s 0 0 0 1\n" + plainBody(5), plainBody(2000)}) {
-        std::vector<std::uint8_t> text = restText(body);
-        text.resize(text.size() + kLinePadding);
-        Arena arena;
-        PiecesOutcome outcome;
-        EXPECT_FALSE(parseInPieces(std::span(text).first(text.size() - kLinePadding), arena.arena,
-                                   4, 64, outcome));
-        EXPECT_EQ(arena.arena.nextFree(), arena.arena.bottom());
-    }
+    for (const std::string& body : {"s 0 0 0 1\n" + plainBody(5), plainBody(2000)})
+        expectRefused(DirectParse(body, 4, 64));
 }
 
 }  // namespace
